A parameter text viewer picks its number format from the parameter's type once, at construction: no decimals for boolean, integer and button parameters, one decimal otherwise. If the record of the followed parameter later changes type, the format stays behind. A template that prints "{value}" then hides the decimals of a parameter that has become real, or shows ".0" on one that has become an integer. The format should follow such a type change, with at most one text notification per record change. A different format set by a skin must survive, and switching to another parameter must still keep the current format.

The viewer chooses a number format in its constructor and never looks at the question again. It builds m_Formatter with "%.1f", calls SetSource, then reads the parameter's type and replaces the format with "%.0f" when the type is kBoolean, kInteger or kButton. The type is therefore an input of the format, but only its value at construction counts.

The record is not fixed, though. IParamInfo offers SetType and CopyFrom, and both announce the change on the record's event, to which the viewer adds m_InfoListener. The handler, OnInfoChanged, hands the new record to the formatter and renders again. That is enough for a new unit, but the format belongs to the converter and not to the record, so SetParamInfo does not bring it up to date.

The effect depends on the template. The default "{text_value} {unit}" takes its number from the record's own converter, so the viewer's format does not decide that text. A skin may replace the template through GetFormatter, and "{value}" is printed with the viewer's own format. Those are the readouts that go wrong.

Take the template "{value} {unit}", a kInteger record with unit "st" and the value 3. The text is "3 st". Now the record becomes kReal and the value moves to 3.4. Under the present lines the format is still "%.0f", so the text stays "3 st", and since the text does not differ, no notification tells anyone that the value moved. With the format following the type, the text becomes "3.0 st" at the type change and "3.4 st" after the move.

The opposite direction is just as visible. A viewer built on a kReal record with the value 1 shows "1.0 st" under the same template. When the record turns into kInteger, the present code keeps "1.0 st", which is the very display that the constructor's comment says a whole-number parameter must not have. The new behaviour gives "1 st".

I need to know whether the current format is the viewer's own choice or a skin's. A flag would be the obvious tool, but it needs a new member, and the information is already at hand. SetParamInfo copies the record into the formatter, so when OnInfoChanged starts, m_Formatter.GetParamInfo() still describes the record as it was. If the stored format equals the default for that earlier type, the viewer may replace it; otherwise somebody else chose it and it stays.

This comparison cannot separate a skin that sets exactly the default format from a viewer that was left alone. A skin that sets "%.1f" on a real parameter will see "%.0f" after a change to integer. I accept that, because the two cases look identical in every text before the change, and a skin that wants a particular precision will usually ask for something other than the default. A format such as "%.3f" is left alone in both directions.

The rule from type to format now has two users, so it belongs in one file-local function, GetDefaultFormat. The constructor can then give the formatter the right format in its initialiser list. That makes the later SetFormat and the second UpdateText unnecessary, because the text rendered inside SetSource already has the final format. The resulting text after construction is the same as before, and unknown type codes still get "%.1f".

The order of the steps in OnInfoChanged matters for notifications. m_UpdateListener sits on the formatter's changed event, so each setter that changes something renders at once. If the format were replaced first with that listener in place, the old record would be rendered with the new format. A CopyFrom that changes both type and unit could then announce "3.0 st" and right after it "3.0 Hz". Reversing the two setters only produces a different intermediate text.

I therefore take m_UpdateListener off the formatter's event around SetFormat alone and put it back before SetParamInfo. The next notification of the formatter then renders with the new format and the new record together, and the closing Update finds nothing left to change. The file's opening comment says that the formatter registration lasts from construction to destruction, so it has to mention this short gap.

Removing and adding the listener has a small side effect: m_UpdateListener moves to the end of the formatter's listener list. Another listener on that event may then run before the viewer has rendered. I limit this to the case where the format really changes, so an ordinary change of unit or range goes through the same calls as today. Listeners of the converter's event also hear one additional change for the new format, which is correct, since that setting did change.

SetSource deliberately does not take part. Its declaration promises that the format chosen at construction stays when the viewer follows another parameter, and callers may rely on that. I add a comment there, because a reader who sees the format follow the type in one place will expect it in the other. The two rules also combine safely: a viewer built on a real parameter and moved to an integer one keeps "%.1f", and a later change of that record to real finds a format that is not the integer default, so it is left as it is.

ParamTextControl passes its parameter to this constructor, so it gets the same behaviour without any change to the call. Whether it adds its own handling of record changes still has to be checked, but it should only see a text that fits the type better.

Tests should use a "{value}" template and pin the type change in both directions, including the texts "3.0 st" and "1 st" from the examples. One test should count text notifications for a CopyFrom that changes type and unit together and expect exactly one. Others should confirm that "%.3f" survives a type change, that a change between kBoolean and kInteger leaves "%.0f" alone, and that SetSource to a parameter of another type keeps the format.

@@ -2,7 +2,10 @@
  * Renders one parameter's value as text and notifies when that text changes. Changes of the value,
  * the record or the formatter arrive as listener calls that end in UpdateText. SetSource moves the
  * four registrations on the parameter, while the one on the formatter lasts from construction to
- * destruction.
+ * destruction, lifted only for the moment in which OnInfoChanged replaces the format.
+ *
+ * The number format follows the type of the parameter's record: chosen at construction, and again
+ * when the record changes its type, unless a skin has put another format in its place.
  */
 #include "Zephal/DataModel/Controls/ParamTextViewer.h"
 
@@ -17,8 +20,41 @@
 
 using Objects::IConstParamInfo;
 
+namespace
+{
+
+// The formats a viewer chooses by itself; a skin may replace them through GetFormatter.
+const char* const kRealFormat = "%.1f";
+const char* const kWholeNumberFormat = "%.0f";
+
+// True for the types whose values are shown without decimals.
+bool IsWholeNumberType(int type)
+{
+    return type == IConstParamInfo::kBoolean || type == IConstParamInfo::kInteger ||
+           type == IConstParamInfo::kButton;
+}
+
+const char* GetDefaultFormat(int type)
+{
+    return IsWholeNumberType(type) ? kWholeNumberFormat : kRealFormat;
+}
+
+// True when a record that now has the given type needs another format than the formatter's: the
+// default format differs from that of the record the formatter still holds, and the formatter
+// uses the latter. Any other format was chosen by somebody else (a skin, or a viewer built on a
+// parameter of another type) and is not outdated.
+bool IsFormatOutdated(const Objects::CParamDataToText& formatter, int type)
+{
+    const char* const previous = GetDefaultFormat(formatter.GetParamInfo().GetType());
+    return std::strcmp(previous, GetDefaultFormat(type)) != 0 &&
+           std::strcmp(formatter.GetFormat(), previous) == 0;
+}
+
+} // namespace
+
 CBaseParamTextViewer::CBaseParamTextViewer(IConstParamObject& param)
-    : m_Formatter("%.1f", false, "{text_value} {unit}"), m_Param(&param),
+    : m_Formatter(GetDefaultFormat(param.GetInfo().GetType()), false, "{text_value} {unit}"),
+      m_Param(&param),
       m_UpdateListener(this, &CBaseParamTextViewer::Update),
       m_BeginRelay(&m_BeginCaptureEvent, &Core::CEventProvider::Notify),
       m_EndRelay(&m_EndCaptureEvent, &Core::CEventProvider::Notify),
@@ -27,15 +63,8 @@
     // m_Param already equals param here, so the removals in SetSource meet listeners that were
     // never added and must pass without effect.
     CBaseParamTextViewer::SetSource(param);
-    int const type = param.GetInfo().GetType();
-    if (type == IConstParamInfo::kBoolean || type == IConstParamInfo::kInteger ||
-        type == IConstParamInfo::kButton)
-    {
-        m_Formatter.SetFormat("%.0f");
-        // The text was rendered with the first format: a whole-number parameter must not show
-        // "%.1f" until its value first changes.
-        UpdateText();
-    }
+    // The formatter was made with the format of the parameter's type, so the text rendered by
+    // SetSource is final: a whole-number parameter never shows "%.1f" first.
     // Added last, so a formatter change during the setup above does not reach Update.
     m_Formatter.GetChangedEvent().AddListener(m_UpdateListener);
 }
@@ -62,6 +91,8 @@
     m_Param->GetBeginCaptureEvent().AddListener(m_BeginRelay);
     m_Param->GetEndCaptureEvent().AddListener(m_EndRelay);
     m_Param->GetInfo().GetChangedEvent().AddListener(m_InfoListener);
+    // The format stays, whatever the type of the new parameter: it follows the type only when the
+    // record of the parameter already followed changes (OnInfoChanged).
     m_Formatter.SetParamInfo(m_Param->GetInfo());
     UpdateText();
 }
@@ -119,6 +150,17 @@
 
 void CBaseParamTextViewer::OnInfoChanged()
 {
+    // Asked before SetParamInfo below: until then the formatter holds the record as it was, and
+    // with it the type that its format was chosen for.
+    int const type = m_Param->GetInfo().GetType();
+    if (IsFormatOutdated(m_Formatter, type))
+    {
+        // The listener is off meanwhile: the old record must not be rendered in the new format,
+        // or one change of the record could be notified as two changes of the text.
+        m_Formatter.GetChangedEvent().RemoveListener(&m_UpdateListener);
+        m_Formatter.SetFormat(GetDefaultFormat(type));
+        m_Formatter.GetChangedEvent().AddListener(m_UpdateListener);
+    }
     // The formatter takes the record before the text is rendered, so a new unit shows at once.
     m_Formatter.SetParamInfo(m_Param->GetInfo());
     Update();
